A transducer's specification text can state the chosen scale through "<T>", but a template has no way to state the accuracy worked out for that scale. Let templates write "<A>" for that accuracy in percent, so the description gives a readable figure for the configured instrument.

GetSpecDescription passes each template text through one substitution: the first "<T>" becomes ScaleMin, three dots and ScaleMax. Nothing else is filled in, although the comment at the top of the file says that NextAccuracyRange sets Accuracy together with the scale. The accuracy depends on the selected scale, so a template author cannot write it as fixed text, and an "<A>" in a template is printed literally today.

I add a second composition::ReplaceFirst call on the result of the first, so "<A>" follows the same first-occurrence rule as "<T>". I use Accuracy rather than Input->Accuracy because, as far as I know, the latter records only the base accuracy of the range row, while Accuracy also takes the row's errors over the span into account. Plain QString::number would show six significant digits, which is noise for a computed value. Two fixed decimals would spoil a fine class such as 0.075. Three significant digits handle both, and the template supplies the percent sign itself.

Take a scale of -50 to 150, an Accuracy of 0.6 and the template "<T>, <A> %". The present lines give "-50...150, <A> %"; the new ones give "-50...150, 0.6 %". An accuracy of about 0.330769 is written as "0.331", and 1.0 as "1".

A template without "<A>" should keep its text, since ReplaceFirst is already applied to templates that probably lack "<T>". ReplaceFirst keeps at most 255 characters after a marker, so an "<A>" further than that behind "<T>" is lost with the rest of the tail. Like the scale, the accuracy must be chosen before the text is built, because the description is kept after the first request. The comment at the top therefore has to name both placeholders. A test should pin a template with both markers, one with "<T>" alone, and the rounding of a long fraction.

@@ -5,8 +5,8 @@
  * flexible search on, the output signal and power supply adopt the first that the model offers.
  * The Ex check fills the gas group, temperature class and Ex ambient limits that the ambient check
  * reads later. NextAccuracyRange sets ScaleMin, ScaleMax, Accuracy and Input->Accuracy, which the
- * "<T>" placeholder and the criteria then read. So the Ex check must come before the ambient
- * check, and the range must be chosen before the texts are built.
+ * "<T>" and "<A>" placeholders and the criteria then read. So the Ex check must come before the
+ * ambient check, and the range must be chosen before the texts are built.
  */
 #include "temperature/TemperatureTransducer.h"
 #include "catalogue/TemperatureCatalogue.h"
@@ -402,10 +402,14 @@
     return accessory::GetSpecDescription(
         *this, Data.TechData.TemperatureTransducerModelOrderingCodeKey,
         [&](const QString& t) {
-            // Only the first "<T>" is replaced by the scale, for example "-50...150".
-            return composition::ReplaceFirst(t, QStringLiteral("<T>"),
-                                             QString::number(ScaleMin) + QStringLiteral("...") +
-                                                 QString::number(ScaleMax));
+            // Only the first "<T>" is replaced by the scale, for example "-50...150", and only
+            // the first "<A>" by the computed accuracy in percent, without the percent sign.
+            const QString scaled = composition::ReplaceFirst(
+                t, QStringLiteral("<T>"),
+                QString::number(ScaleMin) + QStringLiteral("...") + QString::number(ScaleMax));
+            // Three significant digits shorten 0.330769 to "0.331" and keep 0.075 whole.
+            return composition::ReplaceFirst(scaled, QStringLiteral("<A>"),
+                                             QString::number(Accuracy, 'g', 3));
         },
         text);
 }
